When a filter the plugin forwards a crash to resolves the exception and lets the thread continue, a later unhandled exception on that thread can be mistaken for the earlier one handed back. This happens when its exception record lies at the same stack address. No crash report is then written, and the exception goes to the next filter down instead of the game's newest one. CrashWatch should treat such an exception as new: report it within the existing limits and start again from the newest filter. An exception a filter really hands back must still go one filter down without a second report.

OnUnhandled has to tell two situations apart. In the first, an exception reaches the plugin's filter for the first time, so it is reported and sent to the newest displaced filter. In the second, that filter passes the same exception back through the gate, so it must go to the next filter down without another report. The code decides by comparing `slot->record` with `pointers.ExceptionRecord`, where the slot belongs to the current thread.

That comparison is between addresses, and an exception record normally lives on the failing thread's stack only while the exception is being dispatched. When a filter answers EXCEPTION_CONTINUE_EXECUTION, the dispatch ends and that stack space is used again. The slot still holds the old address, because nothing in OnUnhandled clears it and no later step tells the plugin that the forwarding is over. A second fault at the same call depth can easily put its record at exactly the same address.

Take thread 0x1A4 with `filterCount_` at 2 and a record at 0x0019F5C8. On the first fault the slot does not match, so Report is called, `below` starts at 1 and `next` is normally `filters_[1]`, the game's newest filter. NextFilter takes `below` by reference and probably leaves it at 0, which is what the slot keeps. The game's filter repairs the cause and resumes the thread. The second fault also has its record at 0x0019F5C8, so the present code takes the hand-back branch: there is no call to Report, and `next` comes from `filters_[0]`. The game's own filter is skipped for a crash it has not seen.

The vectored handler is where the difference can be seen. OnException runs at the start of a dispatch, before any top-level filter, whereas a filter that hands an exception on simply calls the gate and starts no new dispatch. So if OnException meets a record at the address stored in the thread's slot, the exception stored there is finished and the slot can be given up. In the example, the second fault empties the slot first. OnUnhandled then finds no match, calls Report and starts from index 1 again, just as for the first fault.

I considered clearing the thread's slot on every exception, which is simpler but wrong. A crash filter may raise exceptions of its own while it works, debug output being the obvious one, and these pass OnException while the outer record is still live. Clearing the slot then would make the later hand-back look new. It would be reported again and sent to the same filter, which could raise debug output and hand it back once more, without end. A live record cannot share its address with a new one, so requiring equal addresses leaves the slot alone in that case.

I also considered treating any new record at or above the stored address as proof that the old one is gone, since the stack grows downwards. That would free slots earlier, but it assumes everything happens on a single stack. A crash handler that moves to a stack of its own, as this plugin does for its report, can raise an exception at a higher address while the outer record is still in use. Equality makes no such assumption.

Giving up a slot means both clearing `record` and setting `thread` back to 0, so that another thread can use it. The record has to be cleared first, so that the next owner does not inherit a stale address. Releasing slots also affects the search. The present loop accepts the first entry that either belongs to the thread or is free, which would take a second slot if a free one stood before the thread's own. The search therefore has to look for the thread's own slot through the whole array before it claims a free one.

The release belongs after the branch that deals with a fault inside the report itself. Such a fault ends the guarded run and says nothing about the exception being forwarded, so that path stays as it is. The cost for ordinary exceptions is a scan of a small fixed array, with no allocation and no lock. The same rule covers a thread id that the system reuses: if the new thread's exception lands on the stale address, the slot is given up before the filter runs.

One consequence deserves notice. A filter that keeps answering EXCEPTION_CONTINUE_EXECUTION without repairing anything is now asked again each time, where before the second round went past it. That is what would happen without the plugin. Report probably stops after a few reports, and that limit should be checked so that such a loop cannot fill the log.

A test should raise two unhandled exceptions from the same call depth, with a filter that resumes after each, and expect two reports and two calls of the newest filter. A second case should have that filter raise a handled exception and then hand the original on, expecting one report and one call of the older filter. Together they pin down both the release and its restriction to equal addresses.

@@ -28,6 +28,38 @@
     CrashScene* scene;
     const CrashFacts* facts;
 };
+
+// The forwarding slot that `thread` holds, or null.
+template <typename Slot, std::size_t kCount>
+Slot* SlotOf(Slot (&slots)[kCount], DWORD thread) {
+    for (Slot& s : slots)
+        if (static_cast<DWORD>(s.thread) == thread) return &s;
+    return nullptr;
+}
+
+// The slot that `thread` holds, else a free one, now its own; null when
+// every slot is taken. Its own is looked for first, through all of them:
+// a slot given up may stand before it.
+template <typename Slot, std::size_t kCount>
+Slot* TakeSlot(Slot (&slots)[kCount], DWORD thread) {
+    if (Slot* own = SlotOf(slots, thread)) return own;
+    for (Slot& s : slots)
+        if (InterlockedCompareExchange(&s.thread, static_cast<LONG>(thread), 0) == 0) return &s;
+    return nullptr;
+}
+
+// Gives up the slot of `thread` when a new exception's record lies where the
+// slot's did: that one is over (a filter let the thread go on), since no two
+// live records share an address. A record elsewhere says nothing: a filter
+// may raise exceptions of its own before it hands the slot's back.
+template <typename Slot, std::size_t kCount>
+void EndForwarding(Slot (&slots)[kCount], DWORD thread, const EXCEPTION_RECORD* record) {
+    Slot* slot = SlotOf(slots, thread);
+    if (!slot || slot->record != record) return;
+    // The record first: the slot's next thread must not find it there.
+    slot->record = nullptr;
+    InterlockedExchange(&slot->thread, 0);
+}
 
 // The line that ends a report cut short by a fault of its own.
 void WriteCutLine(void*) {
@@ -142,13 +174,17 @@
 std::uint32_t __fastcall CrashWatch::OnException(void* context, std::uint32_t* arguments, void*) {
     auto& self = *static_cast<CrashWatch*>(context);
     auto& pointers = *reinterpret_cast<EXCEPTION_POINTERS*>(static_cast<std::uintptr_t>(arguments[0]));
-    if (self.inRun_ && static_cast<DWORD>(self.reporter_) == GetCurrentThreadId()) {
+    const DWORD thread = GetCurrentThreadId();
+    if (self.inRun_ && static_cast<DWORD>(self.reporter_) == thread) {
         // The report itself failed: it ends there. Debug output (an
         // informational code) goes its way.
         if ((pointers.ExceptionRecord->ExceptionCode & 0xC0000000) == 0x40000000) return EXCEPTION_CONTINUE_SEARCH;
         codepatch::abandon_guarded_run(self.run_, *pointers.ContextRecord);
         return static_cast<std::uint32_t>(EXCEPTION_CONTINUE_EXECUTION);
     }
+    // A filter that hands an exception back calls the gate and raises
+    // nothing: what comes by here is new, wherever its record lies.
+    EndForwarding(self.forwarding_, thread, pointers.ExceptionRecord);
     self.TakeTopFilter();
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -158,14 +194,10 @@
     auto& pointers = *reinterpret_cast<EXCEPTION_POINTERS*>(static_cast<std::uintptr_t>(arguments[0]));
     auto& next = *static_cast<std::uint32_t*>(goOn);
     const DWORD thread = GetCurrentThreadId();
-    Forwarding* slot = nullptr;
-    for (Forwarding& f : self.forwarding_)
-        if (static_cast<DWORD>(f.thread) == thread ||
-            InterlockedCompareExchange(&f.thread, static_cast<LONG>(thread), 0) == 0) {
-            slot = &f;
-            break;
-        }
+    Forwarding* const slot = TakeSlot(self.forwarding_, thread);
     // Handed back by a filter the plugin's sent it on to: the next one down.
+    // (A new exception with its record at the same address is not taken for
+    // it: OnException has given the slot up by then.)
     if (slot && slot->record == pointers.ExceptionRecord) {
         next = self.NextFilter(slot->below);
         return EXCEPTION_CONTINUE_SEARCH;
@@ -173,6 +205,8 @@
     self.Report(pointers, thread);
     int below = self.filterCount_ - 1;
     next = self.NextFilter(below);
+    // Kept for a filter that hands it back, until OnException sees a new
+    // exception of this thread at the same address.
     if (slot) {
         slot->record = pointers.ExceptionRecord;
         slot->below = below;
